The window layout tests save a position but check only the stored left edge. They should also check the top edge, and check that loading a position uses each readable edge, keeps the current value for an unreadable one, and gives nothing when neither is readable.

The comment above the SaveWindowPosition call says that the position's keys and format stay as they were, but the check after it reads only FmainVLS/Left. Saving QPoint(10, 20) must give "10" there, and nothing looks at FmainVLS/Top. If the save wrote the left value under both keys, or skipped Top, these lines would still pass. They also never load the position back, although LoadWindowPosition has the subtler rule: an edge that can be read replaces that edge of the current point, and the result is empty only when neither can be read.

The Top check belongs right beside the Left check, since it finishes what that comment promises. The loading rule gets a test of its own on the same fixture, with a table of stored strings and expected points. Folding it into the present test would mix two different rules, because a window size needs both values while a position accepts one. The file comment mentions the position only as something the layout is kept beside, so it has to name the position as a subject too.

The current point is QPoint(5, 7), which shares no value with the stored edges, so a swapped or wrongly kept edge shows up. Stored "10" and "high" must give QPoint(10, 7), and "wide" with "20" must give QPoint(5, 20). Having both half-readable cases matters, because a loader that handles only one of the edges correctly would pass with just one of them. "wide" with "high" must give std::nullopt rather than the current point, so that a caller can tell that nothing usable was stored. "0x10" must read as 16, since the settings accept hexadecimal edges.

I leave negative coordinates out. They are probably valid for a window on a second screen, but the contract I rely on does not spell them out. The expected results follow from the documented behaviour of LoadWindowPosition, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The window's layout kept between runs beside its position: pane sizes and
-// size read back only when sound, and the start folder falling back to home
+// The window's layout kept between runs: its position edge by edge, pane sizes
+// and size read back only when sound, and the start folder falling back to home
 // when the last one is gone or was never a folder.
 
 #include "app/WindowPosition.h"
@@ -58,7 +58,27 @@
   // Beside the position, whose keys and format stay as they were.
   SaveWindowPosition(settings, "FmainVLS", QPoint(10, 20));
   EXPECT_EQ(settings.value("FmainVLS/Left").toString(), QString("10"));
+  EXPECT_EQ(settings.value("FmainVLS/Top").toString(), QString("20"));
   EXPECT_EQ(LoadWindowSize(settings, "FmainVLS"), QSize(640, 480));
+}
+
+TEST_F(WindowLayoutTest, PositionTakesEachEdgeThatCanBeRead) {
+  const struct {
+    const char *left, *top;
+    std::optional<QPoint> position;
+  } positions[] = {
+      {"10", "20", QPoint(10, 20)},
+      {"0x10", "20", QPoint(16, 20)},
+      {"10", "high", QPoint(10, 7)},
+      {"wide", "20", QPoint(5, 20)},
+      {"wide", "high", std::nullopt},
+  };
+  for (const auto& c : positions) {
+    settings.setValue("FmainVLS/Left", c.left);
+    settings.setValue("FmainVLS/Top", c.top);
+    EXPECT_EQ(LoadWindowPosition(settings, "FmainVLS", QPoint(5, 7)), c.position)
+        << c.left << "," << c.top;
+  }
 }
 
 TEST_F(WindowLayoutTest, StartsInTheLastFolderWhileItIsOne) {
